The Zombie Capture rules tests check which result a tap gives, but not the details the view needs to animate it: the zombie, its line slot, the train and the seat. Seat walks are compared by zombie id alone, and zombie states are not checked. A wrong seat, slot or train serial would therefore pass and only show up on screen. The tests should pin these details for the front-row levels they play, and check that a new level starts clean. They should also cover three zombies pulled in one arrival, and a fourth zombie of the train's colour waiting for the next train. Game behaviour stays as it is.

The rules of this mode run without a scene, and `FrontRowLevel` stands in for the view. It plays a level whose zombies all stand in the front row and makes the view's reports by hand. What the view depends on is more than the kind of result. It has to know which zombie walks, to which line slot, or to which seat of which train.

The present `Tap` helper calls `TryMovingZombieFromTile`, returns `.result` and discards the rest. The local `path` is also discarded. The `ZombieCaptureGame::Tap` struct documents `slot` for a walk to the line, and `train` and `seat` for a walk to the train, yet no tap made through the helper looks at them.

The seat walk callback has the same gap. The lambda for `onSeatWalk` takes three arguments but names only `zombie`, so the train serial and the seat index are dropped before any test can compare them. `onTrainSent` likewise ignores the serial and records the colour alone.

A concrete input shows the effect. In the nine-zombie level with offset 1, zombie 6 is sent to the line and the train's arrival pulls it. The present check compares `seatWalks` with a vector holding 6. If the rules announced seat 2, or the serial of some other train, that comparison would still succeed. With the new check the expected walk is zombie 6, the front train's serial and seat 0, so either mistake fails.

The most economical place for the tap checks is the helper itself. The alternative is to return the whole struct and spell out its fields at each call, but that would touch every existing expectation and bury the rule each test is about. If `Tap` keeps returning the `TapResult` and verifies the details internally, the existing calls stay as they are and each of them becomes stricter.

The helper therefore reads the line count and the front train's `registeredZombieCount` before the tap and compares them afterwards. A walk to the line must add one zombie to the line, and the named slot must hold that zombie. A walk to the train must name the front train, and its seat must equal the number of seats promised before. For example, once zombie 6 holds seat 0, the taps on zombies 7 and 8 must give seats 1 and 2. At present both of those taps are checked only for `ToTrain`.

The negative side matters too. When a tap is not a walk to the line, the slot should be `NO_SLOT`, and when it is not a walk to the train, train and seat should be -1, which are the struct's defaults. When the tap is refused, the zombie must still stand on its tile in state `OnBoard`. I do not check the `zombie` field or the path of a refused tap, because the interface does not clearly promise what they contain in that case.

For the seat walks I want one small value type with a defaulted comparison instead of three parallel vectors. A walk is one event, and comparing it as a whole keeps the zombie, train and seat together. A `PrintTo` overload is worth its few lines, since otherwise googletest prints such a struct as raw bytes and a failure would be hard to read.

Zombie states deserve checks at the points where they change, so a small range helper on the fixture is useful. One moment needs care. After the arrival has pulled zombie 6, the existing test still reports that it reached the line, and its comment says that this late report finds nothing to do. I check `ToSeat` before that report and `OnTrain` once the seat walks end. I leave the state in between alone, because I would only be inferring it.

Two situations are missing altogether. The first is an arrival that pulls three zombies at once. The waiting line is known to give up its zombies from the highest slot down, so if zombies 0, 3, 1 and 2 are sent in that order and 3 has another colour, the arrival should seat 2, 1 and 0 in seats 0, 1 and 2. Zombie 3 should stay in slot 2. Leaving zombie 2 on its walk also shows that a zombie can be pulled before it reaches the line.

The second is a fourth zombie of the train's colour. The existing test only mentions it in a comment, which says that such a zombie would wait in the line. A level with six zombies of one colour plays it out: zombies 0, 1 and 2 take the seats, and zombie 3 goes to the line and stays there when it arrives. It is then pulled into seat 0 of the second train when that one comes. Because both trains have the same colour, only the serial tells them apart, and so this case needs the serials recorded. A short test of `ZC_TrainModel` on its own pins the three seat indices and the -1 that follows them.

The full line case can say more as well. After the loss, the five zombies should be `InLine` in slots 1 to 5 and no seat walk should have been announced. In the case where the arrival pulls zombie 0 out of a full line, slot 5 is the only free one, so a tap on zombie 7 must land there. I stop before that zombie reaches the line, because this would lose the level, the line being full again from the tap while a seat is free, and the loss is already covered.

The test with side tiles does not use the fixture, so it needs its own checks. Its path sizes of 2 and 3 become exact cell sequences, which imply the sizes and also fix the start and the direction of the walk. After the second `StartOnBoard`, the zombies should stand on their tiles in state `OnBoard` with none walking to the line, and the front train should have neither arrived nor promised a seat.

I avoid expectations that rest on guesswork. `TrainCountToGenerateLeft` could plausibly be counted before or after the first train is sent, so I leave it out. `ZombieCountLeft` is checked at 6 only after a full train has boarded, when it should no longer matter at which step the rules lower it. Everything here stays inside the tests, so callers of the game notice nothing.

@@ -180,14 +180,29 @@
     EXPECT_EQ(line.EnqueueZombie(1, 0), 0);
 }
 
+using ZombieState = ZombieCaptureGame::ZombieState;
+
+// A walk from the waiting line to a seat, as the rules announce it to the view.
+struct SeatWalk {
+    int zombie = -1;
+    int train = -1;
+    int seat = -1;
+    bool operator==(const SeatWalk&) const = default;
+};
+
+void PrintTo(const SeatWalk& walk, std::ostream* os) {
+    *os << "zombie " << walk.zombie << " to seat " << walk.seat << " of train " << walk.train;
+}
+
 // A level whose zombies all stand in the front row, one per column from column 1, so that each has a path;
-// the view's reports are made by hand.
+// the view's reports are made by hand, and every tap is checked against the line, the train and the board.
 class FrontRowLevel {
 public:
     ZombieCaptureGame game;
     std::vector<int> trainColours;
+    std::vector<int> trainSerials;
     std::vector<int> leaving;
-    std::vector<int> seatWalks;
+    std::vector<SeatWalk> seatWalks;
     int wins = 0;
     int losses = 0;
 
@@ -198,25 +213,64 @@
             board.PlaceTile(0, static_cast<int>(i) + 1);
             board.AddZombie(0, static_cast<int>(i) + 1, colours[i]);
         }
-        game.onTrainSent = [this](int, int colour) { trainColours.push_back(colour); };
+        game.onTrainSent = [this](int serial, int colour) {
+            trainSerials.push_back(serial);
+            trainColours.push_back(colour);
+        };
         game.onTrainLeaving = [this](int serial) { leaving.push_back(serial); };
-        game.onSeatWalk = [this](int zombie, int, int) { seatWalks.push_back(zombie); };
+        game.onSeatWalk = [this](int zombie, int train, int seat) { seatWalks.push_back({zombie, train, seat}); };
         game.onWin = [this] { ++wins; };
         game.onLose = [this] { ++losses; };
         game.StartOnBoard(board, offset);
     }
-    // Taps the zombie of column `zombie + 1`.
+    // Taps the zombie of column `zombie + 1` and checks that the details given to the view fit the result.
     ZombieCaptureGame::TapResult Tap(int zombie) {
+        SCOPED_TRACE("tap on zombie " + std::to_string(zombie));
+        const int lineCount = game.Queue().ItemCount();
+        const int seatsPromised = game.FrontTrain() ? game.FrontTrain()->registeredZombieCount : 0;
         std::vector<GridPos> path;
-        return game.TryMovingZombieFromTile(0, zombie + 1, path).result;
+        const ZombieCaptureGame::Tap tap = game.TryMovingZombieFromTile(0, zombie + 1, path);
+        const bool toLine = tap.result == ZombieCaptureGame::TapResult::ToLine;
+        const bool toTrain = tap.result == ZombieCaptureGame::TapResult::ToTrain;
+
+        EXPECT_EQ(game.Queue().ItemCount(), lineCount + (toLine ? 1 : 0));
+        if (toLine) {
+            EXPECT_EQ(game.Queue().ZombieInSlot(tap.slot), zombie);
+            EXPECT_EQ(game.StateOf(zombie), ZombieState::ToLine);
+        } else {
+            EXPECT_EQ(tap.slot, ZC_Queue::NO_SLOT);
+        }
+        if (toTrain) {
+            EXPECT_EQ(tap.train, Front());
+            EXPECT_EQ(tap.seat, seatsPromised);
+            EXPECT_EQ(game.FrontTrain()->registeredZombieCount, seatsPromised + 1);
+            EXPECT_EQ(game.StateOf(zombie), ZombieState::ToSeat);
+        } else {
+            EXPECT_EQ(tap.train, -1);
+            EXPECT_EQ(tap.seat, -1);
+        }
+        if (toLine || toTrain) {
+            EXPECT_EQ(tap.zombie, zombie);
+            EXPECT_EQ(path, (std::vector<GridPos>{{0, zombie + 1}}));
+            EXPECT_EQ(game.Board().ZombieAt(0, zombie + 1), ZombieCaptureBoard::NO_ZOMBIE);
+        } else {
+            EXPECT_EQ(game.Board().ZombieAt(0, zombie + 1), zombie);
+            EXPECT_EQ(game.StateOf(zombie), ZombieState::OnBoard);
+        }
+        return tap.result;
     }
     int Front() const { return game.FrontTrain() ? game.FrontTrain()->serial : -1; }
+    // Zombies first .. last - 1 are all in `state`.
+    void ExpectState(int first, int last, ZombieState state) const {
+        for (int z = first; z < last; ++z)
+            EXPECT_EQ(game.StateOf(z), state) << "zombie " << z;
+    }
     // Every seat walk so far ends.
     void SeatWalksEnd() {
-        std::vector<int> walks;
+        std::vector<SeatWalk> walks;
         walks.swap(seatWalks);
-        for (int z : walks)
-            game.OnZombieMovedToTrain(z);
+        for (const SeatWalk& walk : walks)
+            game.OnZombieMovedToTrain(walk.zombie);
     }
 };
 
@@ -228,7 +282,10 @@
     // A zombie tapped while the train still arrives goes to the line; the arrival pulls it.
     EXPECT_EQ(level.Tap(6), TapResult::ToLine);
     level.game.OnTrainArrived(level.Front());
-    EXPECT_EQ(level.seatWalks, (std::vector<int>{6}));
+    EXPECT_EQ(level.seatWalks, (std::vector<SeatWalk>{{6, level.Front(), 0}}));
+    level.ExpectState(6, 7, ZombieState::ToSeat);
+    EXPECT_EQ(level.game.ZombiesWalkingToLine(), 0);
+    EXPECT_EQ(level.game.Queue().ItemCount(), 0);
     // Its walk to the line ended when the seat walk replaced it: the pull and loss test find nothing to do.
     level.game.OnZombieReachedLine(6);
     EXPECT_EQ(level.losses, 0);
@@ -236,10 +293,17 @@
     EXPECT_EQ(level.Tap(8), TapResult::ToTrain);
     // No seat is left: the next zombie of that colour would wait in the line.
     EXPECT_FALSE(level.game.FrontTrain()->CanCaptureZombie());
+    EXPECT_EQ(level.game.FrontTrain()->zombieOnTrainCount, 0);  // promised, not yet on board
     level.game.OnZombieMovedToTrain(7);
     level.game.OnZombieMovedToTrain(8);
+    EXPECT_EQ(level.game.FrontTrain()->zombieOnTrainCount, 2);
+    EXPECT_TRUE(level.leaving.empty());
     level.SeatWalksEnd();
     ASSERT_EQ(level.leaving.size(), 1u);
+    EXPECT_EQ(level.leaving[0], level.trainSerials.front());
+    EXPECT_EQ(level.Front(), level.trainSerials.back());
+    level.ExpectState(6, 9, ZombieState::OnTrain);
+    EXPECT_EQ(level.game.ZombieCountLeft(), 6);
     EXPECT_EQ(level.trainColours, (std::vector<int>{2, 1}));
     level.game.OnTrainDeparted(level.leaving[0]);
     EXPECT_EQ(level.wins, 0);
@@ -260,6 +324,7 @@
     EXPECT_EQ(level.wins, 1);
     level.game.OnTrainDeparted(level.leaving[2]);
     EXPECT_EQ(level.wins, 1);  // once
+    EXPECT_EQ(level.leaving, level.trainSerials);  // the trains leave in the order they were sent
 }
 
 TEST(ZombieCaptureRulesTest, AFullLineLosesOnlyWhenTheWaitingTrainHasArrivedAndPullsNothing) {
@@ -276,6 +341,10 @@
         // Full line: any tap is refused, a matching zombie too.
         EXPECT_EQ(level.Tap(8), TapResult::Refused);
         EXPECT_EQ(level.Tap(0), TapResult::Refused);
+        level.ExpectState(3, 8, ZombieState::InLine);
+        for (int slot = 1; slot <= 5; ++slot)
+            EXPECT_EQ(level.game.Queue().ZombieInSlot(slot), slot + 2) << slot;
+        EXPECT_TRUE(level.seatWalks.empty());
     }
     {
         // The same while the train still arrives: no loss on reaching the line; the arrival pulls its colour.
@@ -286,9 +355,12 @@
         }
         EXPECT_EQ(level.losses, 0);
         level.game.OnTrainArrived(level.Front());
-        EXPECT_EQ(level.seatWalks, (std::vector<int>{0}));
+        EXPECT_EQ(level.seatWalks, (std::vector<SeatWalk>{{0, level.Front(), 0}}));
         EXPECT_EQ(level.losses, 0);
         EXPECT_EQ(level.Tap(1), TapResult::ToTrain);
+        // The pulled zombie's slot is the only free one.
+        EXPECT_EQ(level.Tap(7), TapResult::ToLine);
+        EXPECT_EQ(level.game.Queue().ZombieInSlot(5), 7);
     }
     {
         // A train that arrives at a full line holding none of its colour: every tap would be refused, so the
@@ -314,6 +386,70 @@
         level.game.OnZombieReachedLine(7);
         EXPECT_EQ(level.losses, 1);
     }
+}
+
+TEST(ZombieCaptureRulesTest, AnArrivalSeatsItsThreeWaitingZombiesFromTheHighestSlotDown) {
+    FrontRowLevel level({0, 0, 0, 1, 1, 1});
+    const int train = level.Front();
+    for (int z : {0, 3, 1, 2})  // slots 1 to 4
+        EXPECT_EQ(level.Tap(z), TapResult::ToLine);
+    for (int z : {0, 3, 1})
+        level.game.OnZombieReachedLine(z);
+    EXPECT_EQ(level.game.ZombiesWalkingToLine(), 1);  // zombie 2 is pulled on its way
+
+    level.game.OnTrainArrived(train);
+    EXPECT_EQ(level.seatWalks, (std::vector<SeatWalk>{{2, train, 0}, {1, train, 1}, {0, train, 2}}));
+    level.ExpectState(0, 3, ZombieState::ToSeat);
+    EXPECT_EQ(level.game.ZombiesWalkingToLine(), 0);
+    EXPECT_EQ(level.game.Queue().ItemCount(), 1);
+    EXPECT_EQ(level.game.Queue().ZombieInSlot(2), 3);  // the other colour stays
+    EXPECT_TRUE(level.leaving.empty());
+
+    level.SeatWalksEnd();
+    level.ExpectState(0, 3, ZombieState::OnTrain);
+    EXPECT_EQ(level.leaving, (std::vector<int>{train}));
+    EXPECT_EQ(level.trainColours, (std::vector<int>{0, 1}));
+}
+
+TEST(ZombieCaptureRulesTest, AFourthZombieOfTheColourWaitsInTheLineForTheNextTrain) {
+    FrontRowLevel level({0, 0, 0, 0, 0, 0});
+    level.game.OnTrainArrived(level.Front());
+    for (int z : {0, 1, 2})
+        EXPECT_EQ(level.Tap(z), TapResult::ToTrain);
+    EXPECT_EQ(level.Tap(3), TapResult::ToLine);
+    level.game.OnZombieReachedLine(3);
+    level.ExpectState(3, 4, ZombieState::InLine);
+    for (int z : {0, 1, 2})
+        level.game.OnZombieMovedToTrain(z);
+    EXPECT_TRUE(level.seatWalks.empty());  // the second train is still arriving
+
+    ASSERT_EQ(level.trainSerials.size(), 2u);
+    const int second = level.trainSerials[1];
+    level.game.OnTrainArrived(second);
+    EXPECT_EQ(level.seatWalks, (std::vector<SeatWalk>{{3, second, 0}}));
+    for (int z : {4, 5})
+        EXPECT_EQ(level.Tap(z), TapResult::ToTrain);
+    level.SeatWalksEnd();
+    for (int z : {4, 5})
+        level.game.OnZombieMovedToTrain(z);
+    EXPECT_EQ(level.leaving, level.trainSerials);
+    level.game.OnTrainDeparted(level.trainSerials[0]);
+    EXPECT_EQ(level.wins, 0);
+    level.game.OnTrainDeparted(second);
+    EXPECT_EQ(level.wins, 1);
+}
+
+TEST(ZombieCaptureRulesTest, ATrainPromisesEachOfItsSeatsOnce) {
+    ZC_TrainModel train;
+    EXPECT_FALSE(train.CanCaptureZombie());  // still arriving
+    train.hasReachedDestination = true;
+    for (int seat = 0; seat < ZC_TrainModel::MAX_WAGON; ++seat) {
+        EXPECT_TRUE(train.CanCaptureZombie()) << seat;
+        EXPECT_EQ(train.RegisterZombieToCapture(), seat);
+    }
+    EXPECT_FALSE(train.CanCaptureZombie());
+    EXPECT_EQ(train.RegisterZombieToCapture(), -1);
+    EXPECT_FALSE(train.HaveAllZombiesOnTrain());  // promised, not yet on board
 }
 
 TEST(ZombieCaptureRulesTest, ZombiesWithoutAPathStayAndNewLevelsForgetTheOldTrains) {
@@ -336,14 +472,24 @@
     EXPECT_EQ(game.TryMovingZombieFromTile(0, 1, path).result, TapResult::ToLine);
     EXPECT_EQ(path.size(), 1u);
     EXPECT_EQ(game.TryMovingZombieFromTile(1, 1, path).result, TapResult::ToLine);
-    EXPECT_EQ(path.size(), 2u);
+    EXPECT_EQ(path, (std::vector<GridPos>{{1, 1}, {0, 1}}));
     EXPECT_EQ(game.TryMovingZombieFromTile(1, 0, path).result, TapResult::ToLine);  // side tile, through (1, 1)
-    EXPECT_EQ(path.size(), 3u);
+    EXPECT_EQ(path, (std::vector<GridPos>{{1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(game.ZombiesWalkingToLine(), 3);
 
     game.StartOnBoard(board, 0);
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(game.Queue().ItemCount(), 0);
     EXPECT_EQ(game.ZombieCountLeft(), 3);
+    EXPECT_EQ(game.TotalZombieCount(), 3);
+    EXPECT_EQ(game.ZombiesWalkingToLine(), 0);
+    for (const ZC_ZombieModel& z : board.Zombies()) {
+        EXPECT_EQ(game.StateOf(z.id), ZombieState::OnBoard) << z.id;
+        EXPECT_EQ(game.Board().ZombieAt(z.tile.row, z.tile.col), z.id);
+    }
+    ASSERT_NE(game.FrontTrain(), nullptr);
+    EXPECT_FALSE(game.FrontTrain()->hasReachedDestination);
+    EXPECT_EQ(game.FrontTrain()->registeredZombieCount, 0);
 }
 
 TEST(ZombieCaptureDataTest, RowsThatCannotMakeABoardAreRefusedAndLevelsOutsideTheTableClamp) {
